When the server's answer to the list of a mechanic's long-running repairs breaks off part way, longRunningRepairs treats the rows that arrived as the whole list. The login may then remind the mechanic of some repairs and silently miss others, or miss them all. A cut answer to that query should fail with data::DbError, as a lost connection does. Complete answers must give the same list as today.

longRunningRepairs runs its statement and walks the rows with while (st.next()), filling candidates and codes as it goes. Statement::next() only passes on QSqlQuery::next(), which returns false both when the last row has been read and when fetching the next row fails. The loop ends the same way in both cases, and nothing after it asks which one happened. An answer cut by a dropped link or an interrupted statement is therefore accepted as a shorter answer. This can only happen where rows are still being fetched after exec() returns, which probably depends on how Statement sets up its query, but the function should not rest on that detail.

Suppose three problem items qualify, with codproblema 101, 102 and 103, and the link drops after the second row. Under the present loop candidates holds 101 and 102, and 103 disappears without a trace. If the link drops before the first row, candidates is empty, which looks exactly like a mechanic with nothing left running. With the new reading, both cases throw DbError before any candidate is built. When all three rows arrive, the loop builds the same three entries in the same order, and now still comes from the last row.

The data layer already has a reader for this. RowReader declares that an answer ending in an error is a lost connection, never a shorter result, and that every read of rows is meant to go through it. I use RowReader::readAll instead of testing st.query().lastError() after the loop. A hand-written test would have to repeat the decision about what counts as a cut and also close the connection, and it could drift from what the other reads do. readAll also returns the field names, which this function has no use for, because it takes its columns by position.

The cost is that the rows are held in memory before being turned into RunningRepair values. They are one mechanic's unfinished items, so there should be few of them, and next() gives way to a plain loop over vectors. The column positions and the conversions through valueText, dateValue, timeValue and integerValue stay as they are, so a NULL plate or description reads as it does today. The signature does not change either: the function is already documented as throwing DbError, and RunningRepairsReader has a readFailed signal for that case. In the login, a cut answer should therefore mean no reminder this time instead of a partial one.

A test should pin down that a complete answer still gives the same repairs, oldest first, and that an empty one gives an empty list without an error. The cut itself needs a connection broken while rows are being fetched. If the database tests have a way to do that, the check is that longRunningRepairs throws a DbError whose connectionLost() is true. Whether such a helper exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "data/connection/ConnectionSettings.h"
 #include "data/connection/DbError.h"
+#include "data/rows/RowReader.h"
 #include "data/rows/Statement.h"
 #include "data/rows/Values.h"
 #include "workshop/repair/RepairEvents.h"
@@ -84,18 +85,23 @@
 {
     data::Statement st(db, longRunningRepairsSql());
     st.bind(QStringLiteral("codusur"), codusur).bind(QStringLiteral("horas"), hours).exec();
+    // An answer cut part way through is a lost connection (DbError), never
+    // a shorter list: a repair missing from it would go unreminded.
+    QStringList fields;
+    data::Rows rows;
+    data::RowReader::readAll(st, fields, rows);
     QList<RunningRepair> candidates;
     QList<qint64> codes;
     qint64 now = 0;
-    while (st.next()) {
+    for (const QVector<QVariant>& row : rows) {
         RunningRepair r;
-        r.numped = data::valueText(st.value(0));
-        r.placa = data::valueText(st.value(1));
-        r.descricao = data::valueText(st.value(2));
-        r.dtinicio = data::dateValue(st.value(3));
-        r.hrinicio = data::timeValue(st.value(4));
-        r.codproblema = data::integerValue(st.value(5));
-        now = wallSeconds(st.value(6), st.value(7));
+        r.numped = data::valueText(row.at(0));
+        r.placa = data::valueText(row.at(1));
+        r.descricao = data::valueText(row.at(2));
+        r.dtinicio = data::dateValue(row.at(3));
+        r.hrinicio = data::timeValue(row.at(4));
+        r.codproblema = data::integerValue(row.at(5));
+        now = wallSeconds(row.at(6), row.at(7));
         candidates << r;
         codes << r.codproblema;
     }
